The demo camera's tests print the scramble a demo reports when a check fails, but nothing checks that this scramble really produces the hidden cube. A wrong report would send whoever replays it to a different cube.

Extend the tests so that the reported scramble, random or given, must replay to the hidden cube for orders 2, 3 and 4. Cover given scrambles on each of these orders, with wide turns on the 4x4x4, including the faces shown. Also check that random scrambles have the requested length, are repeatable, and never turn the same layer twice in a row.

The read-back check compares what is read from the six faces with `demo.hidden().get_facelet_string(true)`. Both sides come from the same demo, so the check proves that the faces agree with the hidden cube, but says nothing about how that cube came about. `demo.scramble()` appears only in the message that a failure prints. That message is worth having only if its text is true, and this check never tests that.

Suppose a random demo turns its cube by R and then U, but reports only R. The faces still show the cube after both turns, the hidden cube is the same one, and the present comparison passes. If another check on that demo then fails, the person who replays the printed scramble gets a cube with one turn missing. With a replay check, the state after R alone is compared with the state after R and U, and the test fails where the mistake is.

The last test already does something close to this for the padded scramble "  F  R2 ". It builds a solved model of order 3, rotates it by F and R2, and compares the states. Each move is written out by hand there, so the same idea does not carry over to a random scramble, whose moves are known only from the text. I therefore want two small helpers. `moves_of` splits a scramble at its blanks, and `state_after` plays those moves on a solved `RubiksCube` and returns its `state`. The options declare a scramble as moves separated by blanks, so splitting with an `std::istringstream` follows the declared format and also copes with extra blanks.

`state_after` returns the string and not the model, because `RubiksCube` cannot be copied. The `state` string holds every sticker, so comparing it is as strict as comparing the cubes. It also starts from `viewtest::solved_input(n)` in "URFDLB" order, the same starting point the padded case uses, which makes that case a direct user of the helper.

With the helpers in place, the read-back test gains one comparison for each random demo: `demo.hidden().state` against `state_after(n, demo.scramble())`. I prefer this to checking a fixed random scramble text for a known seed. Such a literal would break on any harmless change to how random moves are drawn, while the replay check holds for whatever scramble is chosen, as long as the report is honest.

Given scrambles deserve their own test, because each order accepts different moves. I use "R U' F2" on order 2, "F R2 D' L B U2" on order 3 and "Rw U2 Fw' L D" on order 4. Together they contain plain, reversed and half turns, and the last one has two wide turns. For each, the reported moves must equal the given ones, the hidden state must equal the replayed one, and the six faces must read back as that cube. The wide notation should be accepted on a 4x4x4, since the random scrambles are documented as using wide turns there.

I compare the reported and given scrambles as lists of moves, not as raw text. The header does not say whether `scramble()` keeps the caller's blanks or tidies them, and a test should not settle that by accident. For "  F  R2 " the split gives F and R2 either way, so the padded case can now also check the report. Its state comparison stays just as strict: `state_after(3, "F R2")` performs the same two rotations on the same solved cube as the lines it replaces.

`RandomScramble` is a public function with a stated contract: a number of turns, outer layers only below order 4, and no layer turned twice in a row. I ask for 200 moves per order, so that a repeated layer has many chances to show up. Two generators seeded alike must also give the same text, since a seed is only useful if it reproduces its scramble.

To compare layers, the turn has to come off the move. Cutting after the last character that is neither ' nor 2 gives F for "F2" and Rw for "Rw'". I compare these full layer names and not just the side letter, so R followed by Rw is allowed on a 4x4x4. The contract speaks of layers, and it does not clearly rule that pair out. On orders 2 and 3 the layer name must be a single letter, which catches a wide turn that slips into a smaller cube.

All the new checks work on strings and cube models. They render no frames and never start a camera, so they depend on neither timing nor picture noise, and `make_demo` can stay as it is. The only new includes are `<random>` for the generators and `<sstream>` for the splitting. What I cannot confirm by reasoning alone is that the hidden cube always starts from the solved state; the padded case already relies on this for order 3, and it probably holds for the other orders too.

@@ -2,6 +2,8 @@
 // the way the app does gives back the hidden cube.
 #include <algorithm>
 #include <chrono>
+#include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,21 @@
     return view::DemoCamera(o);
 }
 
+// The moves of a scramble, which are separated by blanks.
+std::vector<std::string> moves_of(const std::string& scramble) {
+    std::istringstream in(scramble);
+    std::vector<std::string> moves;
+    for (std::string move; in >> move;) moves.push_back(move);
+    return moves;
+}
+
+// The stickers of the solved cube of order n after the scramble, as the cube model turns it.
+std::string state_after(int n, const std::string& scramble) {
+    cube::RubiksCube model(viewtest::solved_input(n), "URFDLB");
+    for (const std::string& move : moves_of(scramble)) model.rotate(move);
+    return model.state;
+}
+
 TEST(DemoCamera, TheSixFacesItShowsReadBackAsTheHiddenCube) {
     for (int n = 2; n <= 4; ++n)
         for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -60,6 +77,8 @@
             for (int f = 0; f < 6; ++f) readings.push_back(demo.face_letters(f));
             EXPECT_EQ(solve_input_from_readings(readings), demo.hidden().get_facelet_string(true))
                 << "n = " << n << ", scramble " << demo.scramble();
+            EXPECT_EQ(demo.hidden().state, state_after(n, demo.scramble()))
+                << "n = " << n << ", seed " << seed;
         }
 }
 
@@ -136,6 +155,42 @@
     }
 }
 
+TEST(DemoCamera, ShowsTheCubeThatAGivenScrambleMakes) {
+    const struct {
+        int order;
+        const char* scramble;
+    } cases[] = {{2, "R U' F2"}, {3, "F R2 D' L B U2"}, {4, "Rw U2 Fw' L D"}};
+    for (const auto& c : cases) {
+        view::DemoCamera demo = make_demo(c.order, 1, c.scramble);
+        EXPECT_EQ(moves_of(demo.scramble()), moves_of(c.scramble));
+        EXPECT_EQ(demo.hidden().state, state_after(c.order, c.scramble)) << c.scramble;
+        std::vector<std::string> readings;
+        for (int f = 0; f < 6; ++f) readings.push_back(demo.face_letters(f));
+        EXPECT_EQ(solve_input_from_readings(readings), demo.hidden().get_facelet_string(true))
+            << c.scramble;
+    }
+}
+
+TEST(DemoCamera, RandomScramblesAreRepeatableAndTurnNoLayerTwiceInARow) {
+    for (int n = 2; n <= 4; ++n) {
+        std::mt19937 rng(7), same(7);
+        const std::string scramble = view::RandomScramble(n, 200, rng);
+        EXPECT_EQ(view::RandomScramble(n, 200, same), scramble);
+        const std::vector<std::string> moves = moves_of(scramble);
+        EXPECT_EQ(moves.size(), 200u) << "n = " << n;
+        std::string last;
+        for (const std::string& move : moves) {
+            // The layer is the move without its trailing ' or 2.
+            const std::string layer = move.substr(0, move.find_last_not_of("'2") + 1);
+            EXPECT_NE(layer, last) << "n = " << n << ", scramble " << scramble;
+            if (n < 4) {
+                EXPECT_EQ(layer.size(), 1u) << "n = " << n << ", move " << move;
+            }
+            last = layer;
+        }
+    }
+}
+
 TEST(DemoCamera, AnnouncesItselfFollowsTheFaceAndReleases) {
     view::DemoCamera demo = make_demo(3, 1, "R U R' U'");
     int initialized = 0, disposed = 0;
@@ -194,10 +249,8 @@
     EXPECT_THROW(view::DemoCamera{tiny}, std::invalid_argument);
     // Extra blanks are fine; a given scramble is the one played.
     view::DemoCamera demo = make_demo(3, 1, "  F  R2 ");
-    cube::RubiksCube expected(viewtest::solved_input(3), "URFDLB");
-    expected.rotate("F");
-    expected.rotate("R2");
-    EXPECT_EQ(demo.hidden().state, expected.state);
+    EXPECT_EQ(moves_of(demo.scramble()), (std::vector<std::string>{"F", "R2"}));
+    EXPECT_EQ(demo.hidden().state, state_after(3, "F R2"));
 }
 
 }  // namespace
